The floor benchmarks link no game code, and nothing checks that their mask arithmetic follows the rules. If a fit, a line clear or a score were wrong, the program would still print timings, and the gap to the game's own code would mean nothing. Before any timing, the program should confirm its fits, cell counts, enclosed-cell counts and drops against a simple cell-by-cell version of the rules, on the boards of the line-clear cases and of the bot's positions. On a mismatch it should print the board to stderr and exit with status 1 without timing anything.

The header comment says what these benchmarks are for: they do the work of RulesBench's mask entries on a bare uint64 board, so that the cost of the game's own code shows as the gap. It also says that the program links no game code. That independence is the point of the floor, but it has a price, because no other code contradicts the floor when its arithmetic is wrong. `BENCHMARK_MAIN()` goes straight to timing the four registered benchmarks.

A wrong floor would be hard to notice. A fold that misses a column or a shift that wraps round the board edge still runs fast, perhaps faster than the right one. The timing would look plausible and the gap would simply be misread. So I want the program to establish that it computes the right thing before it reports how fast it does so.

The reference has to be written in a different way from the code it judges. If it reused the precomputed masks of `Piece`, an error in building those masks would appear on both sides and cancel out. It therefore has to start from the row and column offsets in the shape file. Today those offsets live in a local `cells` vector inside the lambda of `Pieces()`, and they are gone once the lambda has finished.

The obvious shortcut is to store the offsets in `Piece` as one more member. I decide against that because `Piece` is what the timed loops read, and making it larger would change the memory layout that is being measured. Instead I move the parsing into `Shapes()`, which keeps the offsets of each type in file order, and let `Pieces()` build from that. The loop body still sees a vector named `cells` with the same contents, so the lines that derive the masks need no change.

The plain rules need only a few small functions. `IsFree` answers for one row and column and treats anything outside 0 to 7 as not free. `PlainFits` asks it about each cell of a shape. `PlainDrop` sets the cells one by one, then goes through eight rows and eight columns and clears a line only if it is full after the drop and was not full before. `PlainEnclosed` counts the free cells that have no free neighbour on any of the four sides.

The condition that the line was not full before matters. The crowded boards are made from random bits, so some of them probably contain a row that is full before the piece lands. As far as I can tell, the fast drop counts only the lines that the drop itself completes. A reference that cleared every full line would report a mismatch where there is none, so `PlainDrop` compares each line against both the board before and the board after.

A scoring example shows how the two versions meet. Take a single-cell piece that completes one row and one column at once, so `lines` is 2. The present return statement of `DropAt` gives 1 + 5 * 2 * 3, which is 31 points. `PlainDrop` starts at 1, adds 10 for the first line and 20 for the second, and also arrives at 31. The sums agree for any number of lines, but one is a closed formula and the other a running total, so a slip in either would show.

The board edge is the other case worth working through. Take a shape with offsets {0, 0} and {0, 1}, and put its head on 7, the last cell of row 0. As a bare bit distance, the second cell is bit 8, which is the first cell of row 1 and may well be free. `PlainFits` computes column 8 instead, `IsFree` rejects it, and the head does not count as a fit. If the fast search ever let that head through, today's program would time it without complaint, while the new one stops and prints the board.

`BoardAgrees` compares, for one board, the full set of fitting heads of every type, the cell count and the enclosed count. For the cell count I use `std::popcount`, since `<bit>` is already available and a hand-written loop would prove nothing more. `DropAgrees` compares both the resulting board and the points of one drop. I run these on the boards of `DropCases()` with their own drop, and on the boards of `Positions()` with every fitting drop of every waiting piece.

The order of those two sets is deliberate. The positions come from the bot playing its own rounds, so building them probably depends on the fit search. If that search found nothing at all, the bot might never make a move and the list might never fill up. Going through the drop cases first means that a fit search that is wrong on those boards is reported before the positions are built.

Two things stay outside the check. The boards that `DealFloor` times are probably its own random ones, so they are not walked themselves, although the fit search is compared for every type on thousands of other boards. The bot's choice between drops is not recomputed either; only the drops and counts that it is likely to rest on are. I prefer to keep the check to the board arithmetic, because a second bot would be about as much code as the first.

The check needs a place to run, and I considered calling `SkipWithError` inside each benchmark. That would keep `BENCHMARK_MAIN()`, but it would repeat the check in four functions, and a script that looks at the exit status could miss the failure. A `main` of our own makes it one decision for the whole program. It initialises the library, rejects unknown arguments with status 1, runs the check, and only then calls `RunSpecifiedBenchmarks` and `Shutdown`. Some versions of the library may do a little more in their macro, so that has to be checked against the version in use.

There are side effects to accept. The check runs whenever the program gets as far as running benchmarks, so a run filtered to one benchmark, or one that only lists the names, now also builds both sets of cases first. The work is bounded by the case count, and it happens outside the timed loops, so it adds to the start and not to the figures. On success nothing extra is printed, which keeps the output as it is for anything that parses it. The check also relies on each shape containing its own head cell, which the masks probably assume already; a shape without one would be reported.

For testing, a normal run should end with status 0 and list the same four names as before. A deliberate fault, such as changing the factor 5 in `DropAt` to 6, should end with status 1, a board in hexadecimal on stderr and no timings. With that fault the example above would score 37 against 31. Breaking the edge handling of the fit search should be caught in the same way, and so should breaking the enclosed count.

@@ -4,7 +4,9 @@
 // library and the shape file, so what the game's own code costs on top shows
 // as the gap. It links no game code. The cases are built as RulesBench
 // builds them, from the same generator and seeds, so both measure the same
-// boards.
+// boards. Before anything is timed, the mask code is held against a plain walk
+// over the cells, on the boards of the drop cases and of the bot's positions;
+// a difference ends the run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,17 +106,29 @@
     }
 };
 
+// The cells of each type as row and column from the head, file order.
+using Shape = std::vector<std::array<int, 2>>;
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = [] {
+        std::ifstream in(std::string(TESSAROO_RESOURCE_DIR) + "/blockType.json");
+        const nlohmann::json root = nlohmann::json::parse(in);
+        std::vector<Shape> made;
+        for (const nlohmann::json& type : root.at("typeList")) {
+            Shape& shape = made.emplace_back();
+            for (const nlohmann::json& c : type.at("coords")) {
+                shape.push_back({c.at("coordX").get<int>(), c.at("coordY").get<int>()});
+            }
+        }
+        return made;
+    }();
+    return shapes;
+}
+
 const std::vector<Piece>& Pieces() {
     static const std::vector<Piece> pieces = [] {
-        std::ifstream in(std::string(TESSAROO_RESOURCE_DIR) + "/blockType.json");
-        const nlohmann::json root = nlohmann::json::parse(in);
         std::vector<Piece> made;
-        for (const nlohmann::json& type : root.at("typeList")) {
+        for (const Shape& cells : Shapes()) {
             Piece piece;
-            std::vector<std::array<int, 2>> cells;
-            for (const nlohmann::json& c : type.at("coords")) {
-                cells.push_back({c.at("coordX").get<int>(), c.at("coordY").get<int>()});
-            }
             piece.cells = static_cast<int>(cells.size());
             for (int head = 0; head < 64; ++head) {
                 bool on = true;
@@ -155,6 +171,41 @@
     const std::uint64_t cols = FullCols(after) & ~FullCols(board);
     const int lines = Lines(rows, cols);
     return {after & ~(rows * ROW0 | cols * COL0), piece.cells + 5 * lines * (lines + 1)};
+}
+
+// The same rules one cell at a time, from the shapes and not the masks: what
+// the mask code is checked against, never timed.
+bool IsFree(std::uint64_t board, int row, int col) {
+    return row >= 0 && row < 8 && col >= 0 && col < 8 && (board >> (row * 8 + col) & 1ULL) == 0;
+}
+bool PlainFits(std::uint64_t board, const Shape& shape, int head) {
+    return std::all_of(shape.begin(), shape.end(), [&](const std::array<int, 2>& c) {
+        return IsFree(board, head / 8 + c[0], head % 8 + c[1]);
+    });
+}
+Drop PlainDrop(std::uint64_t board, const Shape& shape, int head) {
+    std::uint64_t after = board;
+    for (const auto& c : shape) after |= 1ULL << ((head / 8 + c[0]) * 8 + head % 8 + c[1]);
+    Drop drop{after, static_cast<int>(shape.size())};
+    int lines = 0;
+    for (int line = 0; line < 16; ++line) {  // the rows, then the columns
+        std::uint64_t cells = 0;
+        for (int k = 0; k < 8; ++k) cells |= 1ULL << (line < 8 ? line * 8 + k : k * 8 + line - 8);
+        if ((after & cells) != cells || (board & cells) == cells) continue;
+        drop.board &= ~cells;
+        drop.points += 10 * ++lines;
+    }
+    return drop;
+}
+int PlainEnclosed(std::uint64_t board) {
+    int count = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+        const int r = cell / 8, c = cell % 8;
+        const bool open = IsFree(board, r - 1, c) || IsFree(board, r + 1, c) ||
+                          IsFree(board, r, c - 1) || IsFree(board, r, c + 1);
+        if (IsFree(board, r, c) && !open) ++count;
+    }
+    return count;
 }
 
 // RulesBench's crowded boards: a spot for a random piece, rows and columns
@@ -348,6 +399,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The mask code against the plain one: every type's fits and the counts of a board.
+bool BoardAgrees(std::uint64_t board) {
+    for (std::size_t type = 0; type < Pieces().size(); ++type) {
+        std::uint64_t fits = 0;
+        for (int head = 0; head < 64; ++head) {
+            if (PlainFits(board, Shapes()[type], head)) fits |= 1ULL << head;
+        }
+        if (Pieces()[type].Fits(board) != fits) return false;
+    }
+    return Count(board) == std::popcount(board) && Enclosed(board) == PlainEnclosed(board);
+}
+bool DropAgrees(std::uint64_t board, int type, int head) {
+    const auto at = static_cast<std::size_t>(type);
+    const Drop drop = DropAt(board, Pieces()[at], head);
+    const Drop plain = PlainDrop(board, Shapes()[at], head);
+    return drop.board == plain.board && drop.points == plain.points;
+}
+
+// The first board the two differ on. The drop cases go first: the positions
+// are played with the fits, so those are checked before they are built.
+std::optional<std::uint64_t> FirstDisagreement() {
+    for (const DropCase& c : DropCases()) {
+        if (!BoardAgrees(c.board) || !DropAgrees(c.board, c.type, c.head)) return c.board;
+    }
+    for (const Position& position : Positions()) {
+        if (!BoardAgrees(position.board)) return position.board;
+        for (const int type : position.tray) {
+            if (type < 0) continue;
+            std::uint64_t rest = Pieces()[static_cast<std::size_t>(type)].Fits(position.board);
+            for (; rest != 0; rest &= rest - 1) {
+                if (!DropAgrees(position.board, type, std::countr_zero(rest))) return position.board;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BENCHMARK(LineClearFloor)->Name("LineClear/Floor");
@@ -355,4 +443,14 @@
 BENCHMARK(MoveGenFloor)->Name("MoveGen/Floor");
 BENCHMARK(GreedyStepFloor)->Name("GreedyStep/Floor");
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const auto board = FirstDisagreement()) {
+        std::cerr << "The masks and the plain walk differ on board 0x" << std::hex << *board << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
